The offscreen jump tests put only DP-1's pointer back before each test. The offscreen platform keeps a pointer per screen, so DP-2 and HDMI-1 start wherever an earlier jump left them, often exactly on the centre that the landing check expects. That check can then pass without the pointer moving. Start each of the three screens' pointers off its centre, and report a screen that is missing. Make the landing checks prove a move, including for a second jump to HDMI-1. The HDMI-1 scale and DP-2 ring overlay tests should also confirm where the pointer landed.

The fixture constructor calls `QCursor::setPos` once, for DP-1 at (100, 100). The landing test itself notes that the offscreen platform keeps a pointer per screen, so this call says nothing about DP-2 or HDMI-1. Their pointers belong to the platform's screens and not to the fixture, so they outlive a test whenever several tests run in one process. A test therefore starts with whatever the previous jumps left on those two screens.

This matters because a jump without a remembered point lands on the display's centre, which is also what `JumpsLandOnEachDisplaysCentrePixel` compares against. Suppose an earlier test in the process has jumped to HDMI-1, as a shuffled or repeated run allows. HDMI-1's pointer is then already at (2880, 540) when the landing test begins. If `jumpToScreen(2)` returned true but moved nothing, `QCursor::pos(target)` would still read (2880, 540) and the present check would pass. With the new starting point the pointer is at (2020, 100) before the jump, so the same broken jump reads (2020, 100) and the check fails.

The right place for the repair is the constructor, because the leak affects whatever test reads a pointer on DP-2 or HDMI-1. Resetting inside the landing test alone would leave the overlay tests exposed as soon as they look at the pointer too. I derive each starting point from the screen's own geometry, 100 points right of and below its top-left corner. DP-1 keeps its (100, 100), DP-2 gets (-1180, 400), and HDMI-1 gets (2020, 100). None of these is a centre, since the centres are (960, 540), (-640, 812) and (2880, 540).

The order of the resets deserves some care. `QCursor::setPos` probably queues a mouse event on this platform, and today the constructor only ever produces one for DP-1. I go through HDMI-1 and DP-2 first and DP-1 last, so the primary's position is still the last one set. The desktop probably reads the primary's pointer in these tests, so the extra positions should not be recorded as places the pointer left. A name that matches no screen now adds a test failure and is skipped, because the geometry cannot be read through a null pointer.

A fixture reset can be undone by a later change without anyone noticing, so the landing test should state what it depends on. I look up `target` before the jump and assert that its pointer is not yet on the expected centre. Only then does the test jump and compare. If the starting point ever coincides with the centre again, the test stops with the display's name instead of passing on an old position. The comparison after the jump stays as strict as it is.

One case needs a test of its own, which is a second jump to the same display. After the first jump the pointer is legitimately on the centre, so a second jump proves nothing unless the pointer is moved away in between. The new test places HDMI-1's pointer at (2020, 100) before each of two jumps and expects (2880, 540) after both. It switches the effect and position memory off, as the landing test does, so the centre is the only point the jump can choose.

The two overlay tests that name a landing point compare only the widget's geometry with a constant. An overlay at (2780, 440) on HDMI-1 shows where the effect was drawn, but not that the pointer is at its middle. Now that the starting positions are known, a pointer check there is meaningful. The scale test can expect (2880, 540) on HDMI-1, and the ring test can expect (-640, 812) on DP-2. I place both checks before the geometry checks, so that a wrong landing is reported first.

I considered restoring the pointers in the destructor instead, but the first test would then still begin with whatever the platform chose at start-up. Setting them at construction covers that case as well. Nothing in the jump engine or the desktop code has to change, because the weakness lies entirely in how these tests prepare and read the pointers.

@@ -55,8 +55,19 @@
 // Screens, from the offscreen configuration: DP-1 primary 1920x1080 at (0, 0);
 // DP-2 1280x1024 at (-1280, 300); HDMI-1 1920x1080 at (1920, 0), pixel ratio 2.
 struct OffscreenApp : ::testing::Test {
-    // Every test starts with the pointer at (100, 100) on DP-1.
-    OffscreenApp() { QCursor::setPos(screenNamed("DP-1"), QPoint(100, 100)); }
+    // Every test starts with the pointer at (100, 100) on DP-1, and at the same distance from the
+    // corner of the other screens. Their pointers outlive a test, so a centre left by an earlier
+    // jump would otherwise pass for the landing of the next one. The primary is set last.
+    OffscreenApp() {
+        for (const char* name : {"HDMI-1", "DP-2", "DP-1"}) {
+            auto* screen = screenNamed(name);
+            if (screen == nullptr) {
+                ADD_FAILURE() << "no screen named " << name;
+                continue;
+            }
+            QCursor::setPos(screen, screen->geometry().topLeft() + QPoint(100, 100));
+        }
+    }
     ~OffscreenApp() override {
         // Waits for overlays to disappear, so a leftover one cannot inflate the next test's count.
         processEventsUntil([] { return visibleOverlays().empty(); });
@@ -87,11 +98,26 @@
     const auto screens = desktop.screens();
     ASSERT_EQ(screens.size(), 3u);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        ASSERT_TRUE(jumps.jumpToScreen(static_cast<int>(i)));
         auto* target = screenNamed(expected[i].first);
         ASSERT_NE(target, nullptr);
-        // The offscreen platform keeps a pointer per screen.
+        // The offscreen platform keeps a pointer per screen. This one must not be on the centre yet,
+        // or the check after the jump would hold without a move.
+        ASSERT_NE(QCursor::pos(target), expected[i].second) << expected[i].first;
+        ASSERT_TRUE(jumps.jumpToScreen(static_cast<int>(i)));
         EXPECT_EQ(QCursor::pos(target), expected[i].second) << expected[i].first;
+    }
+}
+
+TEST_F(OffscreenApp, JumpingAgainToADisplayMovesThePointerBackToItsCentre) {
+    defaults.set("visualEffectType", "off");
+    defaults.set("rememberLastPosition", false);
+    auto* target = screenNamed("HDMI-1");
+    ASSERT_NE(target, nullptr);
+    for (int jump = 1; jump <= 2; ++jump) {
+        // Off the centre before each jump, so the second cannot pass on where the first landed.
+        QCursor::setPos(target, QPoint(2020, 100));
+        ASSERT_TRUE(jumps.jumpToScreen(2));
+        EXPECT_EQ(QCursor::pos(target), QPoint(2880, 540)) << "jump " << jump;
     }
 }
 
@@ -117,6 +143,8 @@
     ASSERT_TRUE(jumps.jumpToScreen(2));
     const auto shown = visibleOverlays();
     ASSERT_EQ(shown.size(), 1u);
+    // The pointer itself landed where the overlay is expected to be centred.
+    EXPECT_EQ(QCursor::pos(screenNamed("HDMI-1")), QPoint(2880, 540));
     // A 200 x 200 square centred on HDMI-1's centre (2880, 540) starts at (2880 - 100, 540 - 100)
     // = (2780, 440).
     EXPECT_EQ(shown[0]->geometry(), QRect(2780, 440, 200, 200));
@@ -143,6 +171,8 @@
     ASSERT_TRUE(jumps.jumpToScreen(1));
     const auto shown = visibleOverlays();
     ASSERT_EQ(shown.size(), 1u);
+    // The pointer itself landed where the ring is expected to be centred.
+    EXPECT_EQ(QCursor::pos(screenNamed("DP-2")), QPoint(-640, 812));
     // The ring is centred on DP-2's centre (-640, 812), giving (-740, 712). Unlike the scale
     // effect, it leaves the pointer shown.
     EXPECT_EQ(shown[0]->geometry(), QRect(-740, 712, 200, 200));
